When someone reads a retrieved letter, the memo names its sender, date and subject but gives no sign that copies went to other people. Readers who listen to the memo can't tell a private letter from one shared with a group, and that matters before they answer. When a letter has a Cc header, show the people in it on a labelled line after the subject, in the language of the other labels. Names should be readable in the documents' code, like the sender's. A letter without copies should keep the memo it has today.

LetterMemo opens the memo with three labelled lines, for the sender, the date and the subject, and then goes straight on to the attachments. The Cc header is not consulted there, and TLabels has no label for it. A letter sent to one person and a letter copied to ten therefore give the same opening lines. For a user who hears the memo rather than glancing at a header pane, the information is simply absent.

The need is limited to copies. I considered a line for the To header as well, but nearly every letter has one, and in a retrieved letter it mostly names the user. Such a line would lengthen almost every memo and change its text for ordinary letters. A Cc line appears only when there is something to say, so the common letter reads exactly as before.

The obvious shortcut is GetList on the headers, which already splits a header at its commas. It doesn't fit here, because its items come back decoded, and the decoding it is declared with doesn't use the charset of the encoded words. SenderText avoids that problem by parsing the raw From value and passing only the name through HeaderTextIn with VniWinTable. The copies need the same treatment, or Vietnamese names would come out right in the sender line and wrong three lines below it. The CC list of TmsMessage is no help either, since LetterMemo receives a TmsCustomMessage, which has no such member.

So I split the raw value myself and then treat each part the way the sender is treated. The body of SenderText already does what one mailbox needs, and only its first line ties it to From. I move that body into ShownMailbox, which takes raw text, and SenderText becomes a call of it with the From value. The parse, the decoding and the three possible results stay the same, so the sender's text does not change.

Splitting before decoding has a second advantage. A comma inside an encoded name is still encoded at that point, so it can't be mistaken for a separator. Commas in plain text need more care. They may stand in a quoted name, in a parenthesised comment or between angle brackets, and in none of those places do they end a mailbox. SplitMailboxes tracks these three states, counting parentheses because comments can nest. Inside quotes or a comment, a backslash makes it skip the following byte, so an escaped quote doesn't close the name early.

Take a letter with the subject Plan, no attachments, and a Cc value of "Sales, North" <a@x>, b@x, where the double quotes belong to the header. Today the English memo has "Subject \t Plan" and the next line is "Content", so neither copy is mentioned. With the change, the splitter passes over the comma after Sales because it is inside quotes, and cuts at the one after the closing angle bracket. That leaves two parts. Provided ParseAddress strips the quotes from the name, as it probably does, the new line is "Copy to \t Sales, North <a@x>; b@x", placed between the subject and the content label.

That example also explains the separator. Joining with a comma would put the comma inside the name and the one between mailboxes side by side, and a listener couldn't tell them apart. A semicolon followed by a blank keeps the mailboxes distinct. I keep them all on one line rather than giving each its own, as attachments have, because a letter copied to many people would otherwise push its body far down the memo. A single line can be passed over in one step.

Untidy input should be harmless. Empty parts, as in "a@x,, b@x" or after a trailing comma, are trimmed and discarded, so that value gives "a@x; b@x". If a quote or an angle bracket is never closed, the rest of the value becomes one last part and goes to ParseAddress as it is, so no text is dropped by the splitter. If a backslash is the last byte, the index moves past the end and the loop stops. A stray closing parenthesis is ignored, so the comment count can't fall below zero.

CopiesText returns an empty string when the header is missing, blank or made only of commas, and also when no part yields any text. LetterMemo adds the line only when that string is not empty, so a bare label is never read out. I want that condition on the finished text rather than on the presence of the header, because a header with nothing usable in it deserves the same silence as a missing one.

The label needs both languages. In TLabels I put Copies after Subject, which matches its position in the memo, and since both label sets are positional initialisers, each must gain its string at that same index. All fields are const char pointers, so a string in the wrong position would still compile and would shift the labels between that position and the right one. The Vietnamese text is đồng gửi, the usual term for copies, written with the same bytes for Đ, for the circumflex with grave, and for gửi that the neighbouring labels use.

The viewer form stores the result of LetterMemo as its memo, so the new line reaches the user without any change there. Its signature stays as it is. Existing tests that compare a whole memo are affected only if their letter carries a Cc header, and that still has to be checked.

A test should pin the example above in both languages, including the position of the line after the subject. It should also cover a name in encoded words, to show that it arrives in "Vni for Win", a Cc value of only commas, which must give no line, and a letter without Cc, whose memo must match today's byte for byte. A comma inside a parenthesised comment and an escaped quote inside a quoted name are worth a case each, because those are the states a later simplification of the splitter would most easily break.

@@ -11,6 +11,7 @@
 #include "mail/mailcharset.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tavi {
 
@@ -19,15 +20,16 @@
 // Each field is a label that LetterMemo puts before a tab and AnswerTo puts around the quote's
 // first line.
 struct TLabels {
-    const char *Sender, *Date, *Subject, *Content, *NoDate, *Attachment, *Bytes;
+    const char *Sender, *Date, *Subject, *Copies, *Content, *NoDate, *Attachment, *Bytes;
     const char *WroteBefore, *WroteAfter; // around date and sender in the quote's first line
 };
-// Vietnamese in "Vni for Win": người gửi, ngày gửi, chủ đề, nội dung, không rõ, đính kèm;
-// "Ngày <date>, <sender> đã viết:".
+// Vietnamese in "Vni for Win": người gửi, ngày gửi, chủ đề, đồng gửi, nội dung, không rõ,
+// đính kèm; "Ngày <date>, <sender> đã viết:".
 constexpr TLabels Vietnamese = {"Ng\xF6\xF4\xF8i G\xF4\xFBi ",
                                 "Nga\xF8y G\xF4\xFBi ",
                                 "Chu\xFB \xD1"
                                 "e\xE0 ",
+                                "\xD1o\xE0ng G\xF4\xFBi ",
                                 "No\xE4i Dung",
                                 "Kho\xE2ng ro\xF5",
                                 "\xD1\xEDnh Ke\xF8m ",
@@ -35,8 +37,8 @@
                                 "Nga\xF8y ",
                                 " \xF1"
                                 "a\xF5 vie\xE1t:"};
-constexpr TLabels English = {"Sender ",     "Date ",  "Subject ", "Content", "Unknown",
-                             "Attachment ", " bytes", "On ",      " wrote:"};
+constexpr TLabels English = {"Sender ", "Date ",       "Subject ", "Copy to ", "Content",
+                             "Unknown", "Attachment ", " bytes",   "On ",      " wrote:"};
 
 // The name must be followed at once by a colon and is compared case-insensitively, so "subject:"
 // matches "Subject" but "Subject :" does not.
@@ -61,14 +63,66 @@
     }
 }
 
-// The sender as "name <address>"; either alone when the other is missing.
-std::string SenderText(const TmsCustomMessage& letter) {
-    const TmsMailAddress from = ParseAddress(RawHeaderValue(letter.Headers, "From"));
+// A raw mailbox as "name <address>"; either alone when the other is missing.
+std::string ShownMailbox(std::string_view raw) {
+    const TmsMailAddress box = ParseAddress(raw);
     // Without a name the address stands alone, even if it is empty. The name is decoded into "Vni
     // for Win", while the address is kept as it came.
-    if (from.Name.empty()) return from.Address;
-    const std::string name = HeaderTextIn(from.Name, VniWinTable);
-    return from.Address.empty() ? name : name + " <" + from.Address + ">";
+    if (box.Name.empty()) return box.Address;
+    const std::string name = HeaderTextIn(box.Name, VniWinTable);
+    return box.Address.empty() ? name : name + " <" + box.Address + ">";
+}
+
+std::string SenderText(const TmsCustomMessage& letter) {
+    return ShownMailbox(RawHeaderValue(letter.Headers, "From"));
+}
+
+// The mailboxes of a raw address list, trimmed, without the empty ones; they point into list.
+// A comma inside double quotes, parentheses or angle brackets does not separate.
+std::vector<std::string_view> SplitMailboxes(std::string_view list) {
+    std::vector<std::string_view> boxes;
+    const auto take = [&boxes](std::string_view part) {
+        part = TrimBlanks(part);
+        if (!part.empty()) boxes.push_back(part);
+    };
+    bool quoted = false, angle = false;
+    int comments = 0; // open parentheses; comments may be nested
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && (quoted || comments > 0)) {
+            ++i; // the escaped byte has no meaning of its own
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == ')') --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<' || c == '>') {
+            angle = c == '<';
+        } else if (c == ',' && !angle) {
+            take(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(list.substr(start));
+    return boxes;
+}
+
+// Those who got a copy, each shown as the sender is; empty when there are none. A semicolon
+// goes between them because a name may hold a comma.
+std::string CopiesText(const TmsCustomMessage& letter) {
+    const std::string list = RawHeaderValue(letter.Headers, "Cc");
+    std::string text;
+    for (const std::string_view box : SplitMailboxes(list)) {
+        const std::string shown = ShownMailbox(box);
+        if (shown.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += shown;
+    }
+    return text;
 }
 
 std::string SubjectText(const TmsCustomMessage& letter) {
@@ -133,6 +187,9 @@
     std::string memo = std::string(l.Sender) + "\t " + SenderText(letter) + "\r\n" + l.Date +
                        "\t " + LetterDate(RawHeaderValue(letter.Headers, "Date"), english) +
                        "\r\n" + l.Subject + "\t " + SubjectText(letter) + "\r\n";
+    // A letter without copies gets no line for them, so that no bare label is read out.
+    const std::string copies = CopiesText(letter);
+    if (!copies.empty()) memo += std::string(l.Copies) + "\t " + copies + "\r\n";
     for (const TmsAttItem& file : letter.Attachments) {
         if (file.IsAlternativeForm() || file.IsBodyFile()) continue; // the body in other forms
         memo += std::string(l.Attachment) + "\t " + HeaderTextIn(file.FileName(), VniWinTable) +
